When a `--var-from` link of a run-program chain finds no value, the message always says that no earlier program of the chain left the variable. It reads the same whether the source program is missing from the chain, has not run yet, or ran but leaves no such variable, so the user has to guess. Please have the message also give the cause and, for a missing variable, name what the source program does leave. A link that the order of the chain already rules out should fail before any program runs. Keep the present wording at the start of the message.

A `--var-from` link is resolved inside the chain loop of `RunProgram`, just before the program that needs it starts. `LeftValues::Find` gets the link and the index of that program, and it returns an optional `double`. When the optional is empty, the loop reports that no earlier program of the chain left the named variable.

That empty optional stands for several different situations. `Find` returns `std::nullopt` from inside its loop when the matching run has no such variable, and again after the loop when no earlier run matches at all. The second case covers a link on the first program, a link to a program that comes later, and a link to a program that is not in the chain. The caller cannot tell them apart, so the message cannot either.

Take a chain of A and then B, where A leaves `STARTED` and `test_flag`, and B carries the link `A.Gain=X`. Today the text is `--var-from A.Gain=X: no earlier program of the chain left "A.Gain"`. If the user writes `C.Gain=X` instead and C is not in the chain, the text has the same form with C in place of A. The first mistake is a wrong variable name and the second is a wrong program name, but nothing in the two messages shows that.

The bare form of the link is more misleading still. A link without a program name looks only at the run just before, because an empty `sourceProgram` never skips a run and `Find` returns on the first pass through its loop. In a chain of A, B and C, a bare link on C to a variable that only A leaves fails with a text saying that no earlier program left it. Naming the program that was searched, together with what it leaves, shows the user that the link has to say A explicitly.

There is also a question of when the failure comes. Whether a source program exists before the one that needs it depends only on the order of the runs, which is known before anything starts. Today the loop first runs every earlier program to its end and then discovers that the link could never have worked. I want that kind of failure to come before the first run.

So I split the lookup in two. `SourceRun` decides which run a link refers to, using only the list of runs. It walks backwards and takes the nearest run when the link names no program, or the nearest run whose name matches without regard to letter case. This is the rule the loop in `Find` follows now, so a link that resolves today still resolves to the same run. `Find` is then left with one question, namely whether that run left a variable of that name.

The alternative is to keep `Find` whole and have it return a reason along with the value. That would improve the text, but `Find` depends on values that exist only after a run, so the order mistakes would still surface late. Another option is to read every program descriptor up front and check the variable names as well. That would catch more mistakes early, but it would also load descriptors earlier than today and could change which failure is reported for a bad descriptor. I prefer to leave the variable check at the point where the values are already in hand.

With the run chosen from the list, `LeftValues` no longer needs the program names it copies out of each document, so `names_` goes away. The match now uses the name given for the run instead of the name in the document. That is safe because loading a program image refuses a descriptor that describes a program other than the one its file is named after. The class comment says that values are kept by the program's name, so it has to change to say that they are kept by the program's place in the chain.

To list what a program leaves, I need the names as the program spells them, while the map is keyed by `kernel::NameKey`. I store the original name beside the value under the same key. A variable that appears both in the outputs and in the drive variables then stays a single entry, and the drive variable's value still wins as it does now, because that section is read second. The list comes out in key order, so it is the same every time.

The list needs a bound, because a failure is meant to be a single readable line. I stop at twelve names and then say how many are left, so a program with thirteen variables gives twelve names followed by `and 1 more`. A program that leaves nothing gets the words `no variables` instead of an empty list. Each name goes through `Shown`, as the other names in this message already do.

For the order mistakes I distinguish three causes. A named program that appears nowhere in the chain is checked first, because that is the most useful thing to say even when the link sits on the first program. Otherwise, a link on the first program is told that this is the first program of the chain. What remains is a named program that is in the chain but at the same place or later, and there the text says that it has not run by then. That wording is also true when a program links to itself.

The present sentence stays word for word, and the cause follows it in parentheses. Anyone who searches for the old text still finds it. In the examples above, the first message gains `("A" leaves "STARTED", "test_flag")` and the second gains `(the chain has no program "C")`. Both kinds of failure go through one helper, `FailLink`, so the shared sentence is written once.

The early check runs after the drive is built and just before the loop, so a failure to build the drive is still reported ahead of a bad link. One visible order does change. If an earlier program would itself have failed and a later link is impossible, the link is now reported and the earlier program never starts. That follows directly from checking before any run, and I think it is the right way round, since the link has to be corrected in any case. Once the check has passed, the loop can dereference the result of `SourceRun` safely, because it asks about the same runs and links.

Tests should pin down each cause: a program absent from the chain, a link on the first program, a link to a later program and to itself, and a variable that the source does not leave. They should also cover the bare link that skips past the previous program, and a program that appears twice, where the nearest earlier run must supply the value. A list of exactly twelve names should end without a remainder, and one of thirteen should end with `and 1 more`. Finally, a working chain should print the same document as before, since nothing here touches the values that are passed on.

@@ -2,13 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "drive/simulated_drive.h"
 #include "input/bounded_file.h"
@@ -43,35 +47,91 @@
 
 // What the programs of a chain left behind: each program's outputs and the
 // drive variables it leaves results in, as they stood when it ended, by
-// the program's and the variable's names.
+// the program's place in the chain and the variable's name.
 class LeftValues {
  public:
   void Keep(std::size_t run, const Json& doc) {
     auto& values = runs_[run];
     for (const auto* section : {"outputs", "driveVariables"}) {
-      for (const auto& [name, value] : doc[section].items()) values[kernel::NameKey(name)] = value.get<double>();
-    }
-    names_[run] = doc["program"].get<std::string>();
-  }
-
-  // The value `link` names, as left by run `before` or an earlier one.
-  std::optional<double> Find(const VariableLink& link, std::size_t before) const {
-    for (std::size_t run = before; run-- > 0;) {
-      if (!link.sourceProgram.empty() && !kernel::SameName(names_.at(run), link.sourceProgram)) continue;
-      const auto& values = runs_.at(run);
-      if (const auto it = values.find(kernel::NameKey(link.source)); it != values.end()) return it->second;
-      return std::nullopt;  // the program named (or the previous one) has no such variable
-    }
-    return std::nullopt;
+      for (const auto& [name, value] : doc[section].items()) {
+        values[kernel::NameKey(name)] = {name, value.get<double>()};
+      }
+    }
+  }
+
+  // The value run `run` left in the variable; nothing when it has no such
+  // variable.
+  std::optional<double> Find(std::size_t run, std::string_view variable) const {
+    const auto& values = runs_.at(run);
+    const auto it = values.find(kernel::NameKey(variable));
+    if (it == values.end()) return std::nullopt;
+    return it->second.value;
+  }
+
+  // The variables run `run` left, as a message lists them: quoted, and cut
+  // after kListedNames, saying how many follow.
+  std::string Names(std::size_t run) const {
+    const auto& values = runs_.at(run);
+    if (values.empty()) return "no variables";
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [key, left] : values) {
+      if (listed == kListedNames) return text + fmt::format(" and {} more", values.size() - listed);
+      text += fmt::format("{}\"{}\"", listed == 0 ? "" : ", ", Shown(left.name));
+      ++listed;
+    }
+    return text;
   }
 
  private:
-  std::map<std::size_t, std::map<std::string, double>> runs_;
-  std::map<std::size_t, std::string> names_;
+  static constexpr std::size_t kListedNames = 12;
+
+  struct LeftValue {
+    std::string name;  // as the program spells it
+    double value = 0.0;
+  };
+
+  std::map<std::size_t, std::map<std::string, LeftValue>> runs_;  // the variables by NameKey
 };
 
 std::string Describe(const VariableLink& link) {
   return link.sourceProgram.empty() ? link.source : link.sourceProgram + "." + link.source;
+}
+
+// The run whose values `link` takes when run `before` asks for them: the
+// nearest earlier run of the program it names, or else the previous run.
+std::optional<std::size_t> SourceRun(const VariableLink& link, const std::vector<ProgramRun>& runs,
+                                     std::size_t before) {
+  for (std::size_t run = before; run-- > 0;) {
+    if (link.sourceProgram.empty() || kernel::SameName(runs[run].name, link.sourceProgram)) return run;
+  }
+  return std::nullopt;
+}
+
+// Why SourceRun finds nothing for a link of run `n`.
+std::string WhyNoSource(const VariableLink& link, const std::vector<ProgramRun>& runs, std::size_t n) {
+  const auto named = [&link](const ProgramRun& run) { return kernel::SameName(run.name, link.sourceProgram); };
+  if (!link.sourceProgram.empty() && std::none_of(runs.begin(), runs.end(), named)) {
+    return fmt::format("the chain has no program \"{}\"", Shown(link.sourceProgram));
+  }
+  if (n == 0) return "this is the first program of the chain";
+  return fmt::format("\"{}\" has not run by then", Shown(link.sourceProgram));
+}
+
+Failure FailLink(const ProgramRun& run, const VariableLink& link, std::string_view cause) {
+  return Fail(run.name, fmt::format("--var-from {}={}: no earlier program of the chain left \"{}\" ({})",
+                                    Shown(Describe(link)), Shown(link.target), Shown(Describe(link)), cause));
+}
+
+// Fails for the first link that has no source program before it, whatever
+// the programs leave.
+Outcome CheckLinks(const std::vector<ProgramRun>& runs) {
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    for (const VariableLink& link : runs[n].links) {
+      if (!SourceRun(link, runs, n)) return FailLink(runs[n], link, WhyNoSource(link, runs, n));
+    }
+  }
+  return std::nullopt;
 }
 
 // Runs one program of the chain on the active drive and describes how it
@@ -173,6 +233,9 @@
   timebase::ScopedVirtualClock time;
   const kernel::ScopedActiveDrive active(drive.get());
 
+  // A link that the order of the chain rules out fails before any program runs.
+  if (Outcome failure = CheckLinks(inv.runs)) return failure;
+
   // One drive for the whole chain: a program finds the axis where the one
   // before it left it.
   LeftValues left;
@@ -181,10 +244,11 @@
     const ProgramRun& run = inv.runs[n];
     std::map<std::string, double> linked;
     for (const VariableLink& link : run.links) {
-      const auto value = left.Find(link, n);
+      const std::size_t source = *SourceRun(link, inv.runs, n);  // there is one: CheckLinks passed
+      const auto value = left.Find(source, link.source);
       if (!value) {
-        return Fail(run.name, fmt::format("--var-from {}={}: no earlier program of the chain left \"{}\"",
-                                          Shown(Describe(link)), Shown(link.target), Shown(Describe(link))));
+        return FailLink(run, link,
+                        fmt::format("\"{}\" leaves {}", Shown(inv.runs[source].name), left.Names(source)));
       }
       linked[link.target] = *value;
     }
